The JPEG picture tests exercise decodeJpeg and looksLikeJpeg, but isWholeJpeg has no check among them. A regression that accepts a picture cut short, or refuses a good one, would go unnoticed here. Cover isWholeJpeg with complete streams of the three encoded kinds, with bytes lacking the start or end marker, and with marked bytes that hold no picture, which decodeJpeg must still refuse.

The opening comment says that the tests check decodeJpeg and looksLikeJpeg, and that is all they check. The header base/JpegPicture.h declares a third function, isWholeJpeg, with a contract of its own: the bytes begin with FF D8 and end with FF D9. That contract sits between the other two functions. It is stricter than looksLikeJpeg, which needs only the start marker, and weaker than decodeJpeg, which needs an undamaged stream. An implementation that forgot the end marker would behave exactly like looksLikeJpeg, and no check here would notice.

I want a separate test with a table of byte strings and expected answers. Adding an isWholeJpeg column to a table meant for looksLikeJpeg would be shorter, but the inputs that matter differ. The interesting cases for isWholeJpeg are at the end of the stream, while those for looksLikeJpeg are at its beginning. A separate table also lets the test name state the rule, and the trace can show the first and last four bytes of each input, which are the bytes that decide the answer.

The good streams come from encodeJpeg in its baseline, progressive and grayscale kinds, and isWholeJpeg must answer true for each. From the baseline stream I derive four near misses: one without its first byte, one without its last byte, one without its last two bytes, and one with a zero byte after the end marker. The last of these is false because the header asks for bytes that end with the marker, not merely contain it. The short inputs are the empty array, either marker alone, the two markers in the wrong order, and a piece of HTML, since the header names an error page as something to refuse.

Two inputs show what the test pins down. For FF D8 alone, looksLikeJpeg is true by its contract, but isWholeJpeg must be false because the last two bytes are not FF D9. For FF D8 D9 the final byte is right, yet the last two bytes are D8 D9, so the answer is again false; an implementation that compared only the last byte would fail there. At present neither input is given to isWholeJpeg, so both mistakes would pass.

One more case guards the limit of the function. Text placed between the two markers is whole from the outside, so isWholeJpeg answers true, but it holds no image, so decodeJpeg must return an empty optional. Checking both on the same bytes documents that the outer check does not replace decoding. I leave out the bare four bytes FF D8 FF D9, because the text case already covers framed bytes without a picture. The opening comment has to name isWholeJpeg as well, or it would no longer describe the tests fully. No new include is needed, as the function comes from the header that declares decodeJpeg.

@@ -1,5 +1,5 @@
 /*
- * Checks decodeJpeg and looksLikeJpeg against streams that the test helpers encode from a painted
+ * Checks decodeJpeg, looksLikeJpeg and isWholeJpeg against streams that the test helpers encode from a painted
  * four-colour picture. The checks cover the decoded size, format and sampled colours for baseline,
  * progressive, grayscale and CMYK input. They also cover the reduced size chosen for a target box.
  * Further cases show that truncated, damaged, random, oversized and unsigned streams give an empty
@@ -231,4 +231,36 @@
     }
 }
 
+TEST(JpegPicture, OnlyBytesFromFfD8ToFfD9AreAWholeJpeg) {
+    struct Case {
+        QByteArray bytes;
+        bool whole;
+    };
+    const QByteArray stream = encodeJpeg(quadrants());
+    // Both markers in place, but only text between them.
+    const QByteArray framedText("\xFF\xD8 not a picture \xFF\xD9");
+    const Case cases[] = {
+        {stream, true},
+        {encodeJpeg(quadrants(), JpegKind::Progressive), true},
+        {encodeJpeg(quadrants(), JpegKind::Grayscale), true},
+        {framedText, true},
+        {stream.sliced(1), false},                // the start marker is damaged
+        {stream.chopped(1), false},               // half of the end marker is missing
+        {stream.chopped(2), false},               // all of the end marker is missing
+        {stream + QByteArray(1, '\0'), false},    // the end marker is not at the end
+        {QByteArray(), false},
+        {QByteArray("\xFF\xD8"), false},
+        {QByteArray("\xFF\xD9"), false},
+        {QByteArray("\xFF\xD8\xD9"), false},      // the last byte alone does not make an end marker
+        {QByteArray("\xFF\xD9\xFF\xD8"), false},
+        {QByteArray("<html></html>"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.left(4).toHex().toStdString() + " .. " + c.bytes.right(4).toHex().toStdString());
+        EXPECT_EQ(vornic::isWholeJpeg(c.bytes), c.whole);
+    }
+    // Being whole from the outside does not make the bytes a picture.
+    EXPECT_FALSE(decodeJpeg(framedText).has_value());
+}
+
 } // namespace
